The head of this test file promises that the window can always be closed, but the closing test shuts it at one moment only: after a fast listing has fully come and the check is waiting for more. Please also cover closing the window while a fast listing is still coming, while the run is scanning a listing of millions of lines without a row, and behind a queue of keys and clicks the program has not taken yet. In these cases the program must end with status 0 and must not start the main program. A user who gives up on a bad listing depends on that.

The comment at the head of the file makes three claims about hard listings: input during the run never presses "weiter", every line stays short, and the window can always be closed. The third claim is the broadest and has the thinnest support. The word "always" covers every phase of a run, so I want the tests to close the window in the phases where the program is busy, not only in one where it is idle.

ClosingDuringAFastEndlessListingEndsAtOnce is described as closing the window while the listing comes. Its body does something else: it waits for the first request, sleeps 2000 ms, and notes that all of it has come by then and that the check waits for more. Only after that does it take the time of the close. The close therefore meets a program that is waiting on a silent connection, and the description does not match the moment that is tested.

That difference matters because a waiting program and a reading program can fail in different ways. A read loop that looks at window events only when the socket runs dry would pass the present test, since the socket is dry by then. The same loop would ignore the close box for as long as bytes keep arriving, and that is when a user is most likely to want the window gone.

So I want a separate test that closes early. It sends the usual head and an empty index, then repeats one row up to 2048 MiB. It waits for the request, sleeps 200 ms and closes. Take a client that reads 1 GiB per second: after 200 ms it has about 205 MiB, and roughly nine tenths of the listing is still outstanding. With the 2000 ms sleep of the present test, the comment there already counts everything as received.

I do not want to rely on that arithmetic alone. The reply in the new test has no stall after its last step, so answeredCount stays at 0 until the server has gone through the whole script. Asserting 0 just before the close shows that the server is still sending. If a machine is ever fast enough to break this, the failure message says that the listing is too short, instead of the test quietly turning into a copy of its neighbour.

I prefer a finite size to an unlimited one. The endless step accepts no limit at all, which would make the assertion hold by construction. However, if closing ever stopped working, the program would keep collecting data until the ten-second wait ran out. With 2048 MiB, the amount that a broken program can be sent is bounded.

For the time limit I take one second. The existing description already says that the program drops what it read and ends at once when it is closed while the listing comes, and one second is a fair reading of "at once" for a process that only has to release memory and leave. The fixture's closeAndWaitForExit returns the seconds from the close to the end. It also expects status 0 and waits a moment longer, so that a wrongly started main program would have time to leave its trace.

The second busy phase is the scan. The first test uses a listing with one row for aktuell.txt followed by 64 * kMiB newline characters, which is 67,108,864 lines without a row. That listing exists to keep the run going while input is given, and it suits a close just as well. Both tests should use the same listing, so I move its construction into a small function, longToScan, and the first test gets exactly the same page as before.

The scan test waits until the answer has gone out, sleeps 300 ms and then asserts that the log list shows one line. That assertion guards the premise: a finished check shows more lines than that, so a run that is already over fails with a message about the listing being too short. After the close, the folder must hold aktuell.txt and main and nothing else. A main.args file there would mean that the stand-in had been started.

I do not put a one-second limit on the scan case. How soon a close takes effect there depends on how often the scan looks at the window's events, which is probably every so many lines, and nothing I can point to promises a figure. The ten seconds that closeAndWaitForExit allows are enough to tell a program that ends from one that does not, and the measured time is printed for anyone who wants to tighten the limit later.

The third case is a close request that arrives behind other input. The neighbouring test for queued input is about what happens to "weiter"; the open question here is whether a close gets through a full queue. I stop the program with SIGSTOP, send 1000 Return keys and 1000 clicks on the button, request the close, and then let the program continue. The reply sends a complete index and then stalls, so the check cannot finish and the close request is the only regular way out. The expected result is status 0 with main alone in the folder.

This test cannot use closeAndWaitForExit, because SIGCONT has to come between the close request and the wait for the end. It therefore calls requestClose and waitForExit itself and sleeps 300 ms before it looks at the folder. A thousand of each kind of input is enough, since the point is the order of the events and not the size of the queue. The time from the resume to the end is printed but not limited beyond the ten seconds, because it includes the handling of all the input in front of the close.

I considered turning the present closing test into a table of cases with a loop. The three new situations differ in the reply, in the condition that shows the right phase and in how the close is delivered, so a table would need a field for each of these and would be harder to read than three short tests. Separate tests also name the phase directly when one fails, and the existing test keeps its name and its checks.

Some comments have to follow. The head of the file should say which moments the word "always" stands for. The description about closing while the listing comes belongs to the new early test, and the existing one should say that it closes once everything sent has come. The remark beside its 2000 ms sleep can then state how the two tests differ, so that nobody later shortens the sleep or merges them as duplicates. No header changes, since everything the tests call is already declared there.

@@ -1,7 +1,8 @@
 // The built program `update` with listings that are hard on the window: long
 // stretches of lines that are no rows, names no file can have, a listing too
 // large for memory, and one that never ends. Input given during the run never
-// presses "weiter", every line stays short, and the window can always be closed.
+// presses "weiter", every line stays short, and the window can always be closed:
+// while the listing comes, while its lines are scanned, and behind queued input.
 
 #include "dirscan.h"
 #include "e2esupport.h"
@@ -14,6 +15,13 @@
 using dirscan::namesIn;
 
 const uint64_t kMiB = 1024 * 1024;
+
+// A listing that takes long to scan: the row of "aktuell.txt", then millions
+// of lines without a row.
+std::string longToScan()
+{
+    return listingpage::page(listingpage::row("aktuell.txt") + std::string(64 * kMiB, '\n'));
+}
 
 // Clicks on "weiter" and Return and space, while the run scans a listing of
 // millions of lines without a row: the window takes them as they come, while
@@ -23,8 +31,7 @@
 TEST_F(Update, InputTakenDuringTheRunNeverPressesWeiter)
 {
     ASSERT_TRUE(m_server.start()) << m_server.error();
-    const std::string filler(64 * kMiB, '\n');
-    m_server.on(kListing, fakehttp::Reply::ok(listingpage::page(listingpage::row("aktuell.txt") + filler)));
+    m_server.on(kListing, fakehttp::Reply::ok(longToScan()));
     writeFile(m_work / "aktuell.txt", "aktuell");
     standInMain();
 
@@ -54,6 +61,28 @@
 
     EXPECT_EQ(0, pressWeiterUntilExit(window, 30));
     ASSERT_TRUE(waitFor([&] { return readFile(m_work / "main.args") == "aj\n"; }, 30));
+    EXPECT_EQ(1u, m_server.requestCount());
+    EXPECT_EQ("", toolkitComplaints());
+}
+
+// The same listing, the window closed while the run scans its lines: the
+// program ends, and the main program does not start.
+TEST_F(Update, ClosingDuringTheScanEndsTheProgram)
+{
+    ASSERT_TRUE(m_server.start()) << m_server.error();
+    m_server.on(kListing, fakehttp::Reply::ok(longToScan()));
+    writeFile(m_work / "aktuell.txt", "aktuell");
+    standInMain();
+
+    start();
+    const unsigned long window = waitForWindow(30);
+    ASSERT_NE(0ul, window) << readFile(m_dir / "update.out");
+    ASSERT_TRUE(waitFor([&] { return m_server.answeredCount() >= 1; }, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(1, listLines(window)) << "the run was over before the close: the listing is too short";
+
+    std::printf("closed to exit: %.2f s\n", closeAndWaitForExit(window));
+    EXPECT_EQ((std::vector<std::string>{"aktuell.txt", "main"}), namesIn(m_work));
     EXPECT_EQ(1u, m_server.requestCount());
     EXPECT_EQ("", toolkitComplaints());
 }
@@ -118,6 +147,36 @@
         ASSERT_TRUE(waitFor([&] { return readFile(m_work / "main.args") == "aj\n"; }, 30));
         EXPECT_EQ("", toolkitComplaints());
     }
+}
+
+// The window closed behind a queue of keys and clicks the program has not
+// taken, while the check waits for more of its listing: the close request
+// gets through, and the main program does not start.
+TEST_F(Update, ClosingBehindQueuedInputEndsTheProgram)
+{
+    ASSERT_TRUE(m_server.start()) << m_server.error();
+    m_server.on(kListing, fakehttp::Reply().raw("HTTP/1.1 200 OK\r\n\r\n" + listingpage::page("")).stall());
+    standInMain();
+
+    start();
+    const unsigned long window = waitForWindow(30);
+    ASSERT_NE(0ul, window) << readFile(m_dir / "update.out");
+    const std::string at = weiterAt(window);
+    ASSERT_FALSE(at.empty());
+    ASSERT_TRUE(waitFor([&] { return m_server.requestCount() >= 1; }, 10));
+    ASSERT_EQ(0, kill(m_pid, SIGSTOP));
+    std::system(("xdotool mousemove " + at +
+                 " key --delay 0 --repeat 1000 Return click --delay 0 --repeat 1000 1").c_str());
+    ASSERT_TRUE(requestClose(window));
+    ASSERT_EQ(0, kill(m_pid, SIGCONT));
+
+    const Clock::time_point resumed = Clock::now();
+    EXPECT_EQ(0, waitForExit(10)) << readFile(m_dir / "update.out");
+    std::printf("resumed to exit: %.2f s\n", secondsSince(resumed));
+    // A moment more, in which a main program would have begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(std::vector<std::string>{"main"}, namesIn(m_work));
+    EXPECT_EQ("", toolkitComplaints());
 }
 
 // The first click, Return or space once "weiter" shows enabled starts the
@@ -218,8 +277,32 @@
 }
 
 // A listing that comes as fast as the loopback carries it: closed while it
-// comes, the program drops what it read and ends at once, however much that
-// was.
+// comes, the program drops what it read and ends at once.
+TEST_F(Update, ClosingWhileAFastListingStillComesEndsAtOnce)
+{
+    ASSERT_TRUE(m_server.start()) << m_server.error();
+    m_server.on(kListing, fakehttp::Reply()
+                              .raw("HTTP/1.1 200 OK\r\n\r\n" + listingpage::page(""))
+                              .endless(listingpage::row("endlos.txt"), 2048 * kMiB));
+    standInMain();
+
+    start();
+    const unsigned long window = waitForWindow(30);
+    ASSERT_NE(0ul, window) << readFile(m_dir / "update.out");
+    ASSERT_TRUE(waitFor([&] { return m_server.requestCount() >= 1; }, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The server is still sending.
+    ASSERT_EQ(0u, m_server.answeredCount()) << "all had come before the close: the listing is too short";
+
+    const double seconds = closeAndWaitForExit(window);
+    std::printf("closed to exit: %.2f s\n", seconds);
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_EQ(std::vector<std::string>{"main"}, namesIn(m_work));
+    EXPECT_EQ("", toolkitComplaints());
+}
+
+// Such a listing, closed once all that was sent has come and the check waits
+// for more: the program ends at once, however much it read.
 TEST_F(Update, ClosingDuringAFastEndlessListingEndsAtOnce)
 {
     ASSERT_TRUE(m_server.start()) << m_server.error();
@@ -233,7 +316,8 @@
     const unsigned long window = waitForWindow(30);
     ASSERT_NE(0ul, window) << readFile(m_dir / "update.out");
     ASSERT_TRUE(waitFor([&] { return m_server.requestCount() >= 1; }, 5));
-    // All of it has come by now; the check waits for more.
+    // All of it has come by now; the check waits for more. (The test before
+    // this one closes while the bytes still come.)
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 
     const Clock::time_point closed = Clock::now();
